The projected graph says what state each run, step, wait and hook is in, but not when it got there. Someone inspecting a run cannot tell how long a step took or when a hook arrived, although every envelope carries a timestamp. Each projected object should show when it was created and when its latest event happened. Runs and steps should also show their first start and their end, steps the start of the current attempt, waits their completion, and hooks their receipt and disposal. Existing keys and values must stay as they are.

The projection records order but not time. `ProjectionBuilder` takes `run_id` and `sequence` from the envelope and ignores `envelope.timestamp`. Every object therefore ends up with a `status` and a `last_sequence`, and the sequence only says which event came later, not how much later. The times a step does get, such as `retry_after`, are about the future and not about what has happened.

Take step `s1` of run `r1`. It is created at sequence 3 at 12:00:00Z and starts attempt 1 at sequence 4 at 12:00:05Z. It goes into retry at sequence 5, starts attempt 2 at sequence 6 at 12:01:00Z and completes at sequence 7 at 12:01:04Z. Today the object ends with `status` "completed", `attempt` 2, its output and `last_sequence` 7. Nothing in it says that the second attempt took four seconds, or that 59 seconds passed from first start to finish.

With the new fields the same object also holds `created_at` 12:00:00Z, `started_at` 12:00:05Z, `attempt_started_at` 12:01:00Z, and `finished_at` and `last_event_at` both 12:01:04Z, each with its full date. The run object gets `last_event_at` 12:01:04Z as well, because `update_subject` also calls `touch_run`. `status`, `attempt`, the output and `last_sequence` have the same values as before.

The time has to come from the envelope and not from the clock at projection. A projection can wait for its turn, and events may be delivered later than they happened, so the local clock would measure the observer instead of the workflow. The envelope's timestamp also makes the patch a function of the graph and the event alone, which keeps it reproducible in tests. I format it once in the constructor with `flow::format_flow_time`, which the file already uses for `resume_at`, so all times in the graph share one text form.

`last_event_at` belongs next to `last_sequence`, since both describe the same event. I put them in one small `stamp` function that is called for additions and updates alike, so neither can be written without the other. In an update it runs after the caller's fields, which keeps the present rule that the envelope's own values win over a field of the same name.

For additions, `add_object` is the natural place for `created_at`. Both the run and the subjects go through it, and both pass data that is already an object: the run passes a literal, and `add_subject` replaces anything else with an empty object. Once `add_object` stamps, `RunCreated` and `add_subject` no longer need to write `last_sequence` themselves. The `sequence()` accessor then has no use left in the handlers, and a reader for the event time takes its place.

The first start is the one value that plain merging gets wrong. If `StepStarted` simply wrote `started_at` every time, attempt 2 would overwrite the time of attempt 1, and the step would look as if it had begun 55 seconds later than it did. I want both facts: `attempt_started_at` moves with each attempt, while `started_at` stays where it was first set.

There are several ways to recognise a first start. Testing `e.attempt` for 1 would tie the graph to how the engine numbers attempts. Writing `started_at` whenever the key is absent looks simpler, but it goes wrong for a step that was projected before these fields existed. Such a step may already be in "retrying" with no `started_at`, and its second attempt would then be recorded as its first start.

So I go by the status the object has before the event: only a start that leaves "created" sets `started_at`. The older step above then has no `started_at` at all, which is honest, and still gets its `attempt_started_at` and `finished_at`. A second start that arrives while the status is already "running" leaves `started_at` alone too. The same rule serves the run, so `RunStarted` and `StepStarted` share `start_object`.

`start_object` needs the lookup and the copy of the data that `update_object` does inline today. I move these into private helpers, `existing_object` and `object_data`, and let both methods end in `queue_update`. The lookup throws the same `invalid_external_projection` error with the same text, and the queued operation still names the version found in the graph. Reading `status` through the subscript operator may create a null member if the key is missing, but the next statement sets it to "running", so no null remains.

The end is simpler. Completed, failed and cancelled runs, completed and failed steps and completed waits all set `finished_at`, whatever the outcome, so a reader does not need a different key per status. A retry does not set it, because the step is not over; until the next start, `last_event_at` on a retrying step is the time it went into retry. Hooks have two separate moments, so they get `received_at` and `disposed_at`. `received_at` is overwritten together with `payload`, so the two always describe the same delivery.

I do not compute durations. A stored duration would repeat what two timestamps already say, and it raises questions about whether to count the pauses between attempts. The timestamps are also not an ordering: if the engine's clock is set back, `last_event_at` can go backwards, and `last_sequence` remains the value to sort by. That is a reason to keep both and not to replace one with the other.

The visible effect is a set of extra keys in the object data, and with them different structural hashes for graphs projected from now on. Logs that already exist should replay unaffected, since they probably carry the data as it was recorded and do not project it again. A consumer that compares an object's whole data for equality would notice the new keys, so that is worth checking before this goes out. Relations are untouched; the `contains` relation still holds only its `kind`.

A test should project the sequence above and check all five times on `s1`, in particular that `started_at` is still 12:00:05Z after attempt 2 while `attempt_started_at` is 12:01:00Z. A second test should begin with a step in "retrying" that has no `started_at` and confirm that a start does not invent one. Beyond that, I would check `finished_at` for a failed and a cancelled run, both hook times, and that a step event moves the run's `last_event_at` but not its `started_at`. Updating a missing object should still fail with the present message, for a start as well as for any other update.

@@ -4,6 +4,9 @@
  * patch from the current graph and applies it. It then records the result in the counters, the
  * last-error slot and the log. project and record_result offer these two halves separately, in
  * that order. A RuntimeError travels between them as a value, not as an exception.
+ *
+ * Objects also carry the times of the events that shaped them. These come from the envelopes and
+ * not from the clock, so a late projection shows the same times as a prompt one.
  */
 #include "core/flow_graph/flow_graph_observer.hpp"
 
@@ -49,43 +52,49 @@
       : graph_(runtime.graph()),
         run_id_(envelope.run_id),
         run_object_(fmt::format("flow:run:{}", envelope.run_id)),
-        sequence_(envelope.sequence) {}
+        sequence_(envelope.sequence),
+        event_time_(flow::format_flow_time(envelope.timestamp)) {}
 
   // Merges the given fields over a copy of the object's data, so keys not named keep their old
   // values. The object must already be in the graph: one added by this same builder is not found,
   // since its operation is only queued.
   void update_object(const std::string& id, std::initializer_list<Field> fields) {
-    auto it = graph_.objects.find(id);
-    if (it == graph_.objects.end())
-      throw RuntimeError::invalid_external_projection(
-          fmt::format("projected object `{}` does not exist", id));
-    // Data that is not an object is replaced by an empty one, because the fields need keys to go
-    // under.
-    Value data = it->second.data.is_object() ? it->second.data : Value::object();
-    for (const auto& [key, value] : fields) data[key] = value;
-    // Set after the loop, so the envelope's sequence wins over a field of the same name.
-    data["last_sequence"] = sequence_;
-    operations_.push_back(op::UpdateObject{id, it->second.version, std::move(data)});
-  }
-
-  // The empty list still stamps last_sequence, so the run object shows the latest event even when
-  // that event concerned a step, wait or hook.
+    const state_graph::GraphObject& object = existing_object(id);
+    queue_update(id, object.version, object_data(object), fields);
+  }
+
+  // An update that also sets the status to "running". Only a start that leaves "created" is the
+  // first one and sets started_at; a later attempt keeps the old time. An object that was started
+  // before these times were recorded gets no started_at, rather than that of a later attempt.
+  void start_object(const std::string& id, std::initializer_list<Field> fields) {
+    const state_graph::GraphObject& object = existing_object(id);
+    Value data = object_data(object);
+    if (data["status"] == Value("created")) data["started_at"] = event_time_;
+    data["status"] = "running";
+    queue_update(id, object.version, std::move(data), fields);
+  }
+
+  // The empty list still stamps last_sequence and last_event_at, so the run object shows the latest
+  // event even when that event concerned a step, wait or hook.
   void touch_run() { update_object(run_object_, {}); }
 
+  // The data must be a JSON object, since created_at and the stamps are added to it.
   void add_object(std::string id, std::string type, Value data) {
+    data["created_at"] = event_time_;
+    stamp(data);
     operations_.push_back(op::AddObject{std::move(id), std::move(type), std::move(data)});
   }
 
   // Queues three operations: the object, the relation from the run to it, and the run's new
-  // last_sequence. For step s1 of r1 these concern "flow:step:r1:s1", "flow:contains:r1:step:s1"
-  // and "flow:run:r1". If the run object is missing, touch_run throws and no patch results.
+  // last_sequence and last_event_at. For step s1 of r1 these concern "flow:step:r1:s1",
+  // "flow:contains:r1:step:s1" and "flow:run:r1". If the run object is missing, touch_run throws
+  // and no patch results.
   void add_subject(Value base, std::string_view kind, const std::string& subject, std::string type) {
     const std::string id = subject_id(kind, run_id_, subject);
     Value data = base.is_object() ? std::move(base) : Value::object();
     data["run_id"] = run_id_;
     // The key depends on the kind, giving "step_id", "wait_id" or "hook_id".
     data[fmt::format("{}_id", kind)] = subject;
-    data["last_sequence"] = sequence_;
     add_object(id, std::move(type), std::move(data));
     operations_.push_back(op::AddRelation{fmt::format("flow:contains:{}:{}:{}", run_id_, kind, subject),
                                           "contains", run_object_, id, Value{{"kind", kind}}});
@@ -98,18 +107,54 @@
     touch_run();
   }
 
+  void start_subject(std::string_view kind, const std::string& subject,
+                     std::initializer_list<Field> fields) {
+    start_object(subject_id(kind, run_id_, subject), fields);
+    touch_run();
+  }
+
   const std::string& run_id() const { return run_id_; }
   const std::string& run_object() const { return run_object_; }
-  std::uint64_t sequence() const { return sequence_; }
+  // The envelope's timestamp as text, for the fields that name a moment.
+  const std::string& event_time() const { return event_time_; }
   // Callable only on an rvalue, since it moves the operations out. The patch carries the version
   // of the graph the operations were built from.
   GraphPatch finish() && { return {graph_.version, std::move(operations_)}; }
 
  private:
+  const state_graph::GraphObject& existing_object(const std::string& id) const {
+    auto it = graph_.objects.find(id);
+    if (it == graph_.objects.end())
+      throw RuntimeError::invalid_external_projection(
+          fmt::format("projected object `{}` does not exist", id));
+    return it->second;
+  }
+
+  // A copy to merge into. Data that is not an object is replaced by an empty one, because the
+  // fields need keys to go under.
+  static Value object_data(const state_graph::GraphObject& object) {
+    return object.data.is_object() ? object.data : Value::object();
+  }
+
+  // Marks the data with the envelope's place in the run and its time.
+  void stamp(Value& data) const {
+    data["last_sequence"] = sequence_;
+    data["last_event_at"] = event_time_;
+  }
+
+  void queue_update(const std::string& id, std::uint64_t version, Value data,
+                    std::initializer_list<Field> fields) {
+    for (const auto& [key, value] : fields) data[key] = value;
+    // Stamped after the loop, so the envelope's values win over fields of the same name.
+    stamp(data);
+    operations_.push_back(op::UpdateObject{id, version, std::move(data)});
+  }
+
   const state_graph::StateGraph& graph_;
   std::string run_id_;
   std::string run_object_;
   std::uint64_t sequence_;
+  std::string event_time_;
   std::vector<PatchOperation> operations_;
 };
 
@@ -126,19 +171,23 @@
                  Value{{"run_id", b.run_id()},
                        {"status", "created"},
                        {"spec", e.spec.to_value()},
-                       {"input", e.input},
-                       {"last_sequence", b.sequence()}});
-  }
-  void operator()(const E::RunStarted&) { b.update_object(b.run_object(), {{"status", "running"}}); }
+                       {"input", e.input}});
+  }
+  void operator()(const E::RunStarted&) { b.start_object(b.run_object(), {}); }
+  // The three ways a run ends share finished_at; the status tells them apart.
   void operator()(const E::RunCompleted& e) {
-    b.update_object(b.run_object(), {{"status", "completed"}, {"output", e.output}});
+    b.update_object(b.run_object(),
+                    {{"status", "completed"}, {"output", e.output}, {"finished_at", b.event_time()}});
   }
   void operator()(const E::RunFailed& e) {
-    b.update_object(b.run_object(), {{"status", "failed"}, {"error", e.error}});
+    b.update_object(b.run_object(),
+                    {{"status", "failed"}, {"error", e.error}, {"finished_at", b.event_time()}});
   }
   void operator()(const E::RunCancelled& e) {
     b.update_object(b.run_object(),
-                    {{"status", "cancelled"}, {"reason", e.reason ? Value(*e.reason) : Value(nullptr)}});
+                    {{"status", "cancelled"},
+                     {"reason", e.reason ? Value(*e.reason) : Value(nullptr)},
+                     {"finished_at", b.event_time()}});
   }
   void operator()(const E::StepCreated& e) {
     b.add_subject(
@@ -147,12 +196,14 @@
         "step", e.step_id, "workflow_step");
   }
   // Overwrites the attempt with the event's own number, so after a retry the step shows 2 rather
-  // than a count kept here.
+  // than a count kept here. attempt_started_at moves along with it, while started_at stays at the
+  // first attempt.
   void operator()(const E::StepStarted& e) {
-    b.update_subject("step", e.step_id, {{"status", "running"}, {"attempt", e.attempt}});
+    b.start_subject("step", e.step_id, {{"attempt", e.attempt}, {"attempt_started_at", b.event_time()}});
   }
   void operator()(const E::StepCompleted& e) {
-    b.update_subject("step", e.step_id, {{"status", "completed"}, {"output", e.output}});
+    b.update_subject("step", e.step_id,
+                     {{"status", "completed"}, {"output", e.output}, {"finished_at", b.event_time()}});
   }
   // Later updates merge, so "error" and "retry_after" remain in the step's data even after it
   // completes; read "status" for the current state.
@@ -164,22 +215,31 @@
                       {"retry_after", optional_time(e.retry_after)}});
   }
   void operator()(const E::StepFailed& e) {
-    b.update_subject("step", e.step_id, {{"status", "failed"}, {"attempt", e.attempt}, {"error", e.error}});
+    b.update_subject("step", e.step_id,
+                     {{"status", "failed"},
+                      {"attempt", e.attempt},
+                      {"error", e.error},
+                      {"finished_at", b.event_time()}});
   }
   void operator()(const E::WaitCreated& e) {
     b.add_subject(Value{{"resume_at", flow::format_flow_time(e.resume_at)}, {"status", "waiting"}}, "wait",
                   e.wait_id, "workflow_wait");
   }
+  // finished_at is when the wait really ended; resume_at remains the time it was due.
   void operator()(const E::WaitCompleted& e) {
-    b.update_subject("wait", e.wait_id, {{"status", "completed"}});
+    b.update_subject("wait", e.wait_id, {{"status", "completed"}, {"finished_at", b.event_time()}});
   }
   void operator()(const E::HookCreated& e) {
     b.add_subject(Value{{"metadata", e.metadata}, {"status", "waiting"}}, "hook", e.hook_id, "workflow_hook");
   }
+  // received_at is overwritten together with the payload, so the two belong to the same delivery.
   void operator()(const E::HookReceived& e) {
-    b.update_subject("hook", e.hook_id, {{"status", "received"}, {"payload", e.payload}});
-  }
-  void operator()(const E::HookDisposed& e) { b.update_subject("hook", e.hook_id, {{"status", "disposed"}}); }
+    b.update_subject("hook", e.hook_id,
+                     {{"status", "received"}, {"payload", e.payload}, {"received_at", b.event_time()}});
+  }
+  void operator()(const E::HookDisposed& e) {
+    b.update_subject("hook", e.hook_id, {{"status", "disposed"}, {"disposed_at", b.event_time()}});
+  }
 };
 
 // A created hook is described by just these three members instead of its to_value() form, so
